The solver is meant to be kept and used again as a circuit changes, but the tests solve a changed network again for a single contact feeding a load. That test also compares just the voltage, so a reading of the wrong kind would pass as 0 V.

Please cover circuits read closed, open and closed again by the same solver: a bridged load, a shorted supply, either load of a divider burning out, a part cut off from its supply, two supplies joined by one pole, and a diode held off by a contact. Check the kind of reading too.

TNodalSolver keeps its work space from one solve to the next, and TNetwork is built once and then changed through SetClosed and SetResistorClosed. The state carried between solves is therefore where a mistake would hide. FollowsAJoinThatChanges solves the same network twice with one solver, and all it does in between is open one contact. That contact is never closed again, and no load changes state in that test.

The test also has a weak check. It takes .Value from the reading and compares it with 24.0 and then 0.0, without looking at Kind. TNodalSolution::Reading returns a Value of 0 for a Floating and for a Shorted result as well. So the second check, which wants 0 V, is satisfied by three different answers, and just one of them is right.

A concrete case shows the gap. Suppose that after SetClosed(contact, false) the solver wrongly left a's island marked as shorted. Reading(f.M, f.A) would then give Kind Shorted and Value 0, and EXPECT_NEAR(0, 0.0, 1e-9) passes. The EXPECT_FALSE on Floating(f.A) does not catch it either, because that function asks whether the island is fed, not whether it is shorted. With Kind compared as well, Shorted against Volts fails at once.

The parameterised test already compares Kind first and Value for a reading in volts. I move that pair of checks into a helper, ExpectReading, which takes the reading and the wanted TReading. TEST_P and FollowsAJoinThatChanges both call it, so the rule is written once and the tolerance stays 1e-9. TReading already carries a kind and a value, so I need no separate type for the expectation.

For the changes themselves I want a table, as the single readings have. A row names a builder, the setter that changes a part, the index of that part, the two leads, and the reading wanted with the part closed and with it open. The setter is a pointer to a TNetwork member function, because SetClosed and SetResistorClosed have the same signature. One row format then serves contacts and loads alike.

The alternative is a builder that returns a closure to operate its own contact. It would avoid the index, but the builders that exist return void, so each circuit would have to be written again or wrapped. With an index, BridgedLoad, ShortedSupply and Divider serve both tables unchanged. The price is that a row depends on the order in which its builder adds joins or resistors. The setters index the network's vectors directly, so index 0 is the first one added, and the comment on Part says so.

Each row is solved closed, open, and closed again with one solver. The third solve matters as much as the second, because it shows that nothing from the open state stays behind: no diode state, no grouping of nodes and no shorted mark. SCOPED_TRACE names the state, since a bare failure inside the loop would not tell which position of the part was wrong. The two closed solves share a label, which I accept because the row is small enough to step through.

Three circuits need builders of their own. ContactToAPart joins П to b through the contact, with 100 Ω from b to c. Closed, no current flows through the load, so c stands at the full 24 V against М. Open, b and c have no path to the supply, and the reading between М and c must be Floating. This is a change in the islands themselves and not just in a potential.

JoinedSupplies takes TwoSupplies and ties c to М with a contact. The row expects b to read 12 V against М while the contact is closed, since c is then the same node as М. It expects Floating when the contact is open, because the supplies then share no conductor. One common pole makes no loop between the two supplies, so the closed state puts them at no odds with each other.

BackFedDiode is the circuit that makes a diode change state between solves. П feeds a through 50 Ω, a has 100 Ω to М, a diode runs from a to b, and b has 99 Ω to М. With the contact from П to b closed, b is at 24 V and a is at 24 × 100 / 150 = 16 V, so the diode is 8 V in reverse and stays off. With the contact open, the diode conducts as DiodeOnOhms, which is 1 Ω. Its branch is then 100 Ω in parallel with the other 100 Ω, so a falls to 24 × 50 / 100 = 12 V.

I choose those values so that the diode is well away from its threshold in both states. Without the 100 Ω from a to М, a would sit at 24 V with the contact closed, and the voltage across the diode would be exactly zero. Rounding could then push the solver to either state, and the test would pin down an accident. Both 16 and 12 are also far enough apart that a stale diode state cannot pass by chance: a diode left conducting in the closed state would pull a close to 24 V.

The remaining rows reuse circuits. Opening the bridge in BridgedLoad should turn 0 V into 12 V, half of the supply across equal loads. Clearing the short in ShortedSupply should turn Shorted into a plain 24 V, which shows that the mark is recomputed. For Divider, a burnt-out load on the П side takes a from 6 V to 0 V, while one on the М side lets it rise to 24 V. Having both guards against a solver that ignores the load's state or applies it to the wrong resistor.

The values follow from Ohm's law and from what the network and solution headers promise, so I expect no change in the solver. I still have to run the suite, mainly for SetResistorClosed, whose effect on a solve I infer from its declaration. FollowsAJoinThatChanges stays, because its check on Floating(f.A) says something that the table does not. The comment at the top gains a clause for circuits that change between readings.

@@ -1,7 +1,9 @@
 // Readings of small networks whose answer is known by hand: what a
 // signaller's voltmeter shows on each side of a closed and an open contact,
 // across loads, with the leads either way round, across a diode, between
-// supplies that share no conductor, and on a shorted supply.
+// supplies that share no conductor, and on a shorted supply. Then the same
+// voltmeter left in place while a contact or a load of the circuit opens and
+// closes again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,15 @@
   TFixture() { Net.AddSource(P, M, 24.0); }
 };
 
+// The kind is compared as well as the value: a floating or shorted reading
+// has the Value 0 too.
+void ExpectReading(const TReading& got, const TReading& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  if (want.Kind == TReading::Volts) {
+    EXPECT_NEAR(got.Value, want.Value, 1e-9);
+  }
+}
+
 struct TCase {
   const char* Name;
   std::function<void(TFixture&)> Build;
@@ -31,17 +42,40 @@
   double Volts;
 };
 
+// A circuit with one part, a contact or a load, that opens and closes.
+struct TChangeCase {
+  const char* Name;
+  std::function<void(TFixture&)> Build;
+  // What sets the part, and its index among the joins or the resistors in
+  // the order Build adds them.
+  void (TNetwork::*Set)(int, bool);
+  int Part;
+  int TFixture::*Black;
+  int TFixture::*Red;
+  TReading Closed;
+  TReading Open;
+};
+
 class NodalSolverTest : public ::testing::TestWithParam<TCase> {};
+class NodalSolverChangeTest : public ::testing::TestWithParam<TChangeCase> {};
 
 TEST_P(NodalSolverTest, ReadsAsAVoltmeterWould) {
   const TCase& c = GetParam();
   TFixture f;
   c.Build(f);
   TNodalSolver solver;
-  const TReading r = solver.Solve(f.Net).Reading(f.*c.Black, f.*c.Red);
-  EXPECT_EQ(r.Kind, c.Kind);
-  if (c.Kind == TReading::Volts) {
-    EXPECT_NEAR(r.Value, c.Volts, 1e-9);
+  ExpectReading(solver.Solve(f.Net).Reading(f.*c.Black, f.*c.Red), {c.Kind, c.Volts});
+}
+
+TEST_P(NodalSolverChangeTest, FollowsThePartThatChanges) {
+  const TChangeCase& c = GetParam();
+  TFixture f;
+  c.Build(f);
+  TNodalSolver solver;
+  for (const bool closed : {true, false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    (f.Net.*c.Set)(c.Part, closed);
+    ExpectReading(solver.Solve(f.Net).Reading(f.*c.Black, f.*c.Red), closed ? c.Closed : c.Open);
   }
 }
 
@@ -89,6 +123,26 @@
   f.Net.AddJoin(f.A, f.M, true);
 }
 
+// П - contact - b - 100 Ω - c: open, it leaves b and c without a supply.
+void ContactToAPart(TFixture& f) {
+  f.Net.AddJoin(f.P, f.B, true);
+  f.Net.AddResistor(f.B, f.C, 100);
+}
+// The two supplies with their minus poles joined by a contact.
+void JoinedSupplies(TFixture& f) {
+  TwoSupplies(f);
+  f.Net.AddJoin(f.C, f.M, true);
+}
+// A diode from a to b, each with a load to М. The contact П - b holds the
+// diode off; when it opens, the diode feeds b from a.
+void BackFedDiode(TFixture& f) {
+  f.Net.AddResistor(f.P, f.A, 50);
+  f.Net.AddResistor(f.A, f.M, 100);
+  f.Net.AddDiode(f.A, f.B);
+  f.Net.AddResistor(f.B, f.M, 99);
+  f.Net.AddJoin(f.P, f.B, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodalSolverTest,
     ::testing::Values(
@@ -108,15 +162,27 @@
         TCase{"BridgedLoadReadsNothing", BridgedLoad, &TFixture::M, &TFixture::A, TReading::Volts, 0.0}),
     [](const ::testing::TestParamInfo<TCase>& p) { return std::string(p.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NodalSolverChangeTest,
+    ::testing::Values(
+        TChangeCase{"BridgeOverALoad", BridgedLoad, &TNetwork::SetClosed, 0, &TFixture::M, &TFixture::A, {TReading::Volts, 0.0}, {TReading::Volts, 12.0}},
+        TChangeCase{"ShortAcrossTheSupply", ShortedSupply, &TNetwork::SetClosed, 0, &TFixture::M, &TFixture::A, {TReading::Shorted, 0}, {TReading::Volts, 24.0}},
+        TChangeCase{"LoadAtPlusBurnsOut", Divider, &TNetwork::SetResistorClosed, 0, &TFixture::M, &TFixture::A, {TReading::Volts, 6.0}, {TReading::Volts, 0.0}},
+        TChangeCase{"LoadAtMinusBurnsOut", Divider, &TNetwork::SetResistorClosed, 1, &TFixture::M, &TFixture::A, {TReading::Volts, 6.0}, {TReading::Volts, 24.0}},
+        TChangeCase{"PartIsCutOff", ContactToAPart, &TNetwork::SetClosed, 0, &TFixture::M, &TFixture::C, {TReading::Volts, 24.0}, {TReading::Floating, 0}},
+        TChangeCase{"SuppliesShareAPole", JoinedSupplies, &TNetwork::SetClosed, 0, &TFixture::M, &TFixture::B, {TReading::Volts, 12.0}, {TReading::Floating, 0}},
+        TChangeCase{"DiodeHeldOffByAContact", BackFedDiode, &TNetwork::SetClosed, 0, &TFixture::M, &TFixture::A, {TReading::Volts, 16.0}, {TReading::Volts, 12.0}}),
+    [](const ::testing::TestParamInfo<TChangeCase>& p) { return std::string(p.param.Name); });
+
 // The same network solved again after a contact changes reads the new state.
 TEST(NodalSolver, FollowsAJoinThatChanges) {
   TFixture f;
   const int contact = f.Net.AddJoin(f.P, f.A, true);
   f.Net.AddResistor(f.A, f.M, 100);
   TNodalSolver solver;
-  EXPECT_NEAR(solver.Solve(f.Net).Reading(f.M, f.A).Value, 24.0, 1e-9);
+  ExpectReading(solver.Solve(f.Net).Reading(f.M, f.A), {TReading::Volts, 24.0});
   f.Net.SetClosed(contact, false);
-  EXPECT_NEAR(solver.Solve(f.Net).Reading(f.M, f.A).Value, 0.0, 1e-9);
+  ExpectReading(solver.Solve(f.Net).Reading(f.M, f.A), {TReading::Volts, 0.0});
   EXPECT_FALSE(solver.Solution().Floating(f.A));
 }
 
